Dropping a column from a table first removes the indexes on it and then removes the column. If the engine refuses the column itself, for example because it is declared UNIQUE, the caller gets the error, but the indexes are already gone. The table keeps its column and silently loses the indexes that its queries rely on.

Dropping a column should either happen completely or leave the table and its indexes as they were. The caller should still receive the engine's error. When the caller already has a transaction open, a failed drop must not discard the caller's earlier work in it.

`dropColumn` works in two stages. It collects the names of the indexes that include the field, and then runs one `DROP INDEX` per name followed by `ALTER TABLE ... DROP COLUMN`. Each of these goes through `execute` as a separate statement. When no transaction is open, SQLite commits each statement as soon as it succeeds, so the indexes are permanently gone before the engine has decided whether it accepts the column drop.

The engine has several reasons to refuse that last statement. It does not drop a column that is a primary key or declared UNIQUE, nor one that a view or trigger still uses. The write can also fail because the file is locked or the disk is full. In all these cases `execute` throws a `DaoException`, which correctly says that the column is still there, but nothing tells the caller that the indexes are not.

Take a table `T` with `Name TEXT UNIQUE` and an extra index `ByName` on `Name` made by `CREATE INDEX`. The query limits itself to origin 'c', so the list contains `ByName` and not the index that belongs to the UNIQUE constraint. Today `dropColumn("T", "Name")` runs `DROP INDEX "ByName"` successfully, then the `ALTER TABLE` fails, and `T` is left with `Name` but without `ByName`. With the new behaviour the same call throws the same engine error, and `ByName` is still there afterwards.

One option is to check in advance whether the column can be dropped. I reject it because I would have to repeat the engine's own rules about constraints, views and triggers, and it would still not cover a lock or a full disk. Another option is to save the `CREATE INDEX` texts and run them again after a failure. That needs more writing at the moment when writing has just failed. Letting the engine undo its own work is simpler and covers every cause.

A plain `BEGIN` does not work, because SQLite refuses a `BEGIN` inside an open transaction, and `dropColumn` may well be called inside one. A savepoint is valid in both situations: inside a transaction it nests, and outside one it starts a transaction that its `RELEASE` commits. I give it a name of its own, `qmk_drop_column`, so that it is easy to recognise beside whatever savepoints the `Transaction` class uses.

The undo has to distinguish these two situations. Inside the caller's transaction, `ROLLBACK TO` followed by `RELEASE` removes only the index and column changes and leaves the caller's earlier work pending. If the savepoint started the transaction, a `RELEASE` would be a commit, and a commit can itself fail with a busy error and leave the transaction open. A plain `ROLLBACK` is the safer ending there. I decide between the two with `sqlite3_get_autocommit`, asked just before the savepoint is set. It reflects the real state of the connection, whereas `transactionDepth_` probably counts only what `Transaction` objects have opened.

I put this into a small scope class in the anonymous namespace, so no declaration outside this source has to change. Its constructor sets the savepoint, `keep` releases it, and its destructor undoes the work unless `keep` has succeeded. Because `kept_` is set only after the `RELEASE` returns, a commit that fails on a lock also leads to the rollback. The destructor must not throw while the first exception is travelling up, so it swallows any error from the rollback. Some failures, such as a full disk, can make the engine roll back the whole transaction on its own. The rollback then finds nothing to undo, and its error carries no news for the caller.

The position of the scope matters as well. I open it after the index list has been read and its statement given back, and after `dropStatementCache`. The first statement inside the savepoint is therefore a write, or the `ALTER TABLE` itself when there are no indexes. Reading the list inside the savepoint would hold a read lock that then has to be upgraded, and SQLite may report busy at once in that situation instead of waiting.

On success the end result is the same as today: the indexes and the column are gone. The one difference is that, outside a transaction, they disappear in a single commit, so another process does not see the table with its indexes removed and its column still present. The project code calls `db_.dropColumn(TextTable, name)` when it removes a translation, and that call needs no change.

A test should create the `T` table above, expect `dropColumn` to throw, and then find `ByName` in `sqlite_master` and `Name` still among the fields. A second test should insert a row inside an open transaction, let the drop fail, commit, and find both the row and the index. A third should drop an ordinary indexed column, check that both are gone, and then run a `BEGIN` to show that no transaction was left open.

@@ -15,6 +15,9 @@
 
 // How long a statement waits for another process's lock before failing.
 constexpr int BusyTimeoutMs = 5000;
+
+// Savepoint that encloses the removal of a column together with its indexes.
+constexpr const char* DropColumnSavepoint = "qmk_drop_column";
 
 // Maps a column type to the declaration text that ALTER TABLE ADD COLUMN uses. Byte alone gets
 // DEFAULT 0, so rows that existed before the column was added read 0 rather than null. Long and
@@ -32,6 +35,52 @@
     }
     return "INTEGER";
 }
+
+// Makes the statements that drop a column and its indexes take effect together. Unless keep() is
+// reached, the destructor undoes whatever was done since construction.
+class DropColumnScope {
+public:
+    // startsTransaction tells that no transaction is open yet, so the savepoint begins one.
+    DropColumnScope(SqliteDatabase& db, bool startsTransaction)
+        : db_(db), startsTransaction_(startsTransaction)
+    {
+        db_.execute(std::string("SAVEPOINT ") + DropColumnSavepoint);
+    }
+
+    ~DropColumnScope()
+    {
+        if (kept_)
+            return;
+        // The engine may already have rolled everything back by itself, for example on a full disk.
+        // The undo then fails, and only the error that led here matters to the caller.
+        try {
+            if (startsTransaction_) {
+                db_.execute("ROLLBACK");
+            } else {
+                // The caller's transaction stays open with the work done before the savepoint.
+                db_.execute(std::string("ROLLBACK TO ") + DropColumnSavepoint);
+                db_.execute(std::string("RELEASE ") + DropColumnSavepoint);
+            }
+        } catch (...) {
+        }
+    }
+
+    DropColumnScope(const DropColumnScope&) = delete;
+    DropColumnScope& operator=(const DropColumnScope&) = delete;
+
+    // Releasing a savepoint that began the transaction commits it. If that fails, kept_ stays false
+    // and the destructor rolls back.
+    void keep()
+    {
+        db_.execute(std::string("RELEASE ") + DropColumnSavepoint);
+        kept_ = true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool startsTransaction_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -313,6 +362,8 @@
 
 void SqliteDatabase::dropColumn(std::string_view table, std::string_view field)
 {
+    // The engine refuses to drop a column that an index uses, so the indexes go first. If the column
+    // is refused for another reason, the indexes are kept as well.
     std::vector<std::string> indexes;
     {
         // Origin 'c' limits the list to indexes made by CREATE INDEX that include the field.
@@ -325,9 +376,12 @@
     // The list is read into memory first, and its statement is given back, before the cache is
     // dropped and the indexes are removed.
     dropStatementCache();
+    // The connection is in autocommit mode exactly when no transaction is open.
+    DropColumnScope scope(*this, sqlite3_get_autocommit(db_) != 0);
     for (const std::string& index : indexes)
         execute("DROP INDEX " + quoteIdentifier(index));
     execute("ALTER TABLE " + quoteIdentifier(table) + " DROP COLUMN " + quoteIdentifier(field));
+    scope.keep();
 }
 
 std::int64_t SqliteDatabase::lastInsertRowId() const
